Moving a damaged store aside goes wrong in a few rare cases. If the file system cannot say whether a new name is free, for instance because a companion's name is too long, the name counts as free, and the companion may end up deleted without an error. The store should then stay in place and the reason be returned. A companion whose own presence cannot be determined should be reported, not skipped. One that disappears during the move is no failure. One stuck companion should not keep the next from being handled, and every companion failure should appear in the error text.

The root of the trouble is Exists. It calls symlink_status with a local error_code, passes the resulting status to std::filesystem::exists and drops the error. When the status call fails for a reason other than a missing file, the status has type none, and exists returns false for it. So "the file system gave no answer" and "nothing is there" look the same to every caller of Exists, although they call for different reactions.

In FreeAsideName this means that a name which cannot be checked passes as free. Take a file system that limits names to 255 bytes and a candidate of 253 bytes. The candidate itself can be checked, but with "-wal" appended it has 257 bytes, so symlink_status fails and Exists returns false. The candidate is accepted and the main file is renamed. The rename of the "-wal" companion then fails, the fallback remove deletes it, and because remove returns true no error is set. The caller gets moved set to true and an empty error, while the companion that belongs to the moved store is gone.

The companion loop in MoveStoreAside has three weaknesses of its own. A companion whose status cannot be read is skipped by the continue, so it can stay at the old path without a word. A companion that disappears between the check and the rename makes the rename fail, and remove then returns false with a cleared ec, because deleting a missing file is not an error. The condition treats that false as a failure, so the text reads "cannot move or remove", the path, and the message of an error code that holds no error. Finally, a real failure returns at once, so when "-wal" is stuck, "-shm" is not even tried.

I want Exists to hand the missing answer to its caller through an error_code parameter. Some care is needed here, because an implementation may set ec for a plain missing file as well. The test therefore has to be status_known: if the status is known, including not_found, ec is cleared, and it stays set only when the type is none. Treating an unknown status as "taken" would be a smaller change, but for names that are too long it would run through all attempts, each at least as long as the first, and end with "no free name to move it to", which hides the actual reason.

FreeAsideName takes the same parameter and returns an empty path as soon as a check fails. In the 253-byte example, the check of the "-wal" name sets ec, the "-shm" name is not checked after that, and MoveStoreAside returns the system's message for a name that is too long. moved keeps its default, and both the main file and its companions are still at the old path. If a name is already known to be taken, the short circuit leaves ec clear and the search goes on to the next attempt as it does now.

This has one consequence that I accept deliberately. A store with such a long name but without companions can be moved today, and it will now be refused, because the name has to be usable for the whole set. I prefer that to making the check depend on which companions happen to exist at that moment. I use the bare ec.message() for this failure, the same form the failed rename of the main file uses. The file member is empty in this case, just as it is when no free name is found.

For the companions I move the steps into a small helper that returns an error_code. It returns early if the companion is absent or cannot be checked, tries the rename, and falls back to remove if the rename fails. The result is judged by the error code alone and not by the boolean of remove, so a companion that has vanished counts as handled. The fallback itself stays, since the old path has to be clear for a new store.

The loop then gathers failures and continues. With a single stuck companion the text is exactly what it is today. If both are stuck, the two messages are joined with "; ", where today only the first one appears. DurableQueue.cpp and StoredSettings.cpp both call MoveStoreAside(file), and its signature does not change. They probably use the error only as text for a person, but it is worth checking that neither compares it.

A test can pin the long name down directly: create a store with a "-wal" companion whose name leaves room for the main candidate but not for the suffix, then expect moved to be false, a non-empty error and both files untouched. A second test can put a non-empty directory at the target of neither companion but make removal and renaming fail through directory permissions only where the platform allows it, which is fragile, so I would keep that one optional. The vanishing companion is a race and is hard to provoke reliably, so there I rely on the documented behaviour of remove.

@@ -1,7 +1,8 @@
 /*
  * Moves a store file and its companions out of the way so that a new store can begin at the old
  * path. A name that is free for the whole set is picked first, then the main file is renamed, and
- * only then do the companions follow it. Failures come back as text in the returned struct.
+ * only then do the companions follow it. If a name cannot be checked, nothing is moved at all.
+ * Failures come back as text in the returned struct.
  */
 #include "engine/settings/StoreFiles.h"
 
@@ -20,10 +21,28 @@
     return result;
 }
 
-bool Exists(const std::filesystem::path& file) {
+// Leaves ec set only if the file system gives no answer; a missing file is an answer.
+bool Exists(const std::filesystem::path& file, std::error_code& ec) {
+    // The link itself is examined, not its target, so a dangling link still counts as taken.
+    const std::filesystem::file_status status = std::filesystem::symlink_status(file, ec);
+    if (std::filesystem::status_known(status)) {
+        ec.clear();
+    }
+    return std::filesystem::exists(status);
+}
+
+// Removes the companion if it cannot be renamed, since the old path has to be clear. A companion
+// that is absent, or that disappears in the meantime, is no error.
+std::error_code MoveCompanion(const std::filesystem::path& from, const std::filesystem::path& to) {
     std::error_code ec;
-    // The link itself is examined, not its target, so a dangling link still counts as taken.
-    return std::filesystem::exists(std::filesystem::symlink_status(file, ec));
+    if (!Exists(from, ec)) {
+        return ec;
+    }
+    std::filesystem::rename(from, to, ec);
+    if (ec) {
+        std::filesystem::remove(from, ec);
+    }
+    return ec;
 }
 
 std::string TimeStamp() {
@@ -35,16 +54,20 @@
     return text.data();
 }
 
-std::filesystem::path FreeAsideName(const std::filesystem::path& file) {
+// Gives an empty path if no name is free, or, with ec set, if a name cannot be checked.
+std::filesystem::path FreeAsideName(const std::filesystem::path& file, std::error_code& ec) {
     const std::filesystem::path base = WithSuffix(file, ".damaged-" + TimeStamp());
     for (int attempt = 1; attempt <= MAX_NAME_ATTEMPTS; ++attempt) {
         // The first try is the bare time stamp, the second ends in "-2"; after 1000 taken names
         // the caller gets an empty path.
         const std::filesystem::path candidate =
             attempt == 1 ? base : WithSuffix(base, "-" + std::to_string(attempt));
-        bool taken = Exists(candidate);
+        bool taken = Exists(candidate, ec);
         for (const char* suffix : COMPANION_SUFFIXES) {
-            taken = taken || Exists(WithSuffix(candidate, suffix));
+            taken = taken || (!ec && Exists(WithSuffix(candidate, suffix), ec));
+        }
+        if (ec) {
+            return {};
         }
         if (!taken) {
             return candidate;
@@ -56,12 +79,12 @@
 
 MovedStore MoveStoreAside(const std::filesystem::path& file) {
     MovedStore result;
-    result.file = FreeAsideName(file);
+    std::error_code ec;
+    result.file = FreeAsideName(file, ec);
     if (result.file.empty()) {
-        result.error = "no free name to move it to";
+        result.error = ec ? ec.message() : "no free name to move it to";
         return result;
     }
-    std::error_code ec;
     std::filesystem::rename(file, result.file, ec);
     if (ec) {
         result.error = ec.message();
@@ -70,16 +93,21 @@
     // Set before the companions are handled, so moved can be true together with an error: the main
     // file has already left its old path.
     result.moved = true;
+    std::string failures;
     for (const char* suffix : COMPANION_SUFFIXES) {
         const std::filesystem::path companion = WithSuffix(file, suffix);
-        if (!Exists(companion)) {
+        ec = MoveCompanion(companion, WithSuffix(result.file, suffix));
+        if (!ec) {
             continue;
         }
-        std::filesystem::rename(companion, WithSuffix(result.file, suffix), ec);
-        if (ec && !std::filesystem::remove(companion, ec)) {
-            result.error = "cannot move or remove " + companion.string() + ": " + ec.message();
-            return result;
+        // The loop goes on, so that one stuck companion does not leave the next one behind as well.
+        if (!failures.empty()) {
+            failures += "; ";
         }
+        failures += "cannot move or remove " + companion.string() + ": " + ec.message();
+    }
+    if (!failures.empty()) {
+        result.error = failures;
     }
     return result;
 }
